The directory reported for the activity log is right only when `LogFile` is written with backslashes and is either rooted or plainly relative. With forward slashes, as in `/srv/logs/FILE.LOG` or `C:/LOGS/FILE.LOG`, the slashes are ignored and a different directory comes back. A drive followed by a relative directory, as in `C:LOGS\FILE.LOG`, gives a path with a drive letter in its middle. The run holds this directory and the self-test names it, so it should be the one the log lies in for these spellings too. Relative names should also not get a doubled separator when the current directory already ends in one.

`LogDirectory` gets its answer from two helpers. `DirectoryOf` cuts the file name off the path, and `FullDirectoryOf` turns what is left into something that still holds after the checker changes directories. Both were written with backslash paths in mind. The DOS path layer accepts more than that: `path_walk.h` says that '/' separates like '\' except at the very start, where it makes the path a host absolute one, and that `X:A` is relative to a drive. A sysop can therefore write a log name that the path layer understands and these helpers do not.

The first gap is in `DirectoryOf`, which searches only for a backslash. For `/srv/logs/FILE.LOG` the search finds nothing and there is no drive, so the directory part is empty. `FullDirectoryOf` reads an empty part as a bare file name and returns the current directory. With `C:\BBS` current, the answer is `C:\BBS`, although the log lies in `/srv/logs`. Oddly, `FullDirectoryOf` already tests for a leading '/', so host paths were evidently meant to work, but `DirectoryOf` hands it one only when the name also contains a backslash.

The same search misreads a drive path with forward slashes. For `C:/LOGS/FILE.LOG` it finds no backslash but does see a drive, so it returns `C:`, and the caller gets `C:.`. That means the current directory of the drive rather than `LOGS` under its root. A mixed name such as `C:\LOGS/FILE.LOG` is cut at the only backslash and yields `C:\`, one level too high.

The second gap is in `FullDirectoryOf`. `C:LOGS\FILE.LOG` is cut correctly to `C:LOGS`, but that is neither rooted nor a bare drive, so it falls through to the last line and is glued onto the current directory. The result is `C:\BBS\C:LOGS`, which is no sensible DOS path. The drive has to be taken off before the rest is joined, and the drive decides what the rest is joined to.

This matters because of who asks. The run holds the directory that `LogDirectory` returns for the configured `LogFile`, and the self-test puts it in a message about the log. A wrong directory there means the run holds a place unrelated to the log, or the sysop is pointed at the wrong one. The log itself is opened from its full name by the DOS layer, so it probably opens where it should, which makes the mismatch easy to overlook.

For the separators I let `DirectoryOf` search for the last of either character, using a small constant that `IsSeparator` shares. The alternative is to rewrite every '/' to a backslash first, but that would destroy the one distinction that counts: a leading '/' means the host root and a leading backslash means the root of the current drive. Leaving the text as typed avoids that, and the sysop sees the directory in the spelling used in the configuration. So `/srv/logs/FILE.LOG` now gives `/srv/logs`, and `C:/LOGS/FILE.LOG` gives `C:/LOGS`.

The two root cases in `DirectoryOf` carry over without further work, because they depend on the position of the cut and not on which character is there. `/FILE.LOG` is cut at position 0 and gives `/`, and `C:/FILE.LOG` is cut at position 2 after a drive and gives `C:/`. `FullDirectoryOf` must then recognise `C:/` as rooted, so its test of the third character has to accept both separators as well. Otherwise `C:/LOGS` would be treated as relative to the drive.

For a directory relative to a drive I follow the rule stated for the path layer: the current directory on the current drive, the root on any other. With `C:\BBS` current, `C:LOGS\FILE.LOG` gives `C:\BBS\LOGS` and `D:LOGS\FILE.LOG` gives `D:\LOGS`. The letters are compared without regard to case, so `c:LOGS\FILE.LOG` counts as the current drive too; that needs `std::toupper` and thus `<cctype>`. If the current directory has no drive letter, which probably happens when no mapped drive contains it, `OnSameDrive` answers false and the drive's root is used, which agrees with the same rule.

I could hand `C:LOGS` back unchanged and let the path layer resolve it later. That would be shorter, but the comment above `FullDirectoryOf` explains why it is wrong: the checker changes directories while it runs, and a relative name is meant from where the log was opened. The bare drive case, `C:FILE.LOG`, still returns `C:.` as it does now. It names the right directory when resolved at once, and I do not want to alter a result that callers already receive for a spelling that works.

The join deserves some care, since it now serves two bases. The present line always puts a backslash between the current directory and the relative part. In DOS form a drive's root is probably reported as `C:\`, and then `SUB\FILE.LOG` gives `C:\\SUB`. The path layer most likely tolerates that, but it looks wrong in a message. A helper that adds the separator only when the base does not already end in one yields `C:\SUB`, and it also turns the base `D:` into `D:\LOGS`.

The results for ordinary names do not move. `C:\BBS\FILE.LOG` is cut at the same backslash and returned as rooted, and `SUB\FILE.LOG` is joined to the current directory with one backslash as before. A bare `FILE.LOG` still gives the current directory itself. One small difference in spelling is that `./FILE.LOG` now gives the current directory followed by `\.`, exactly as `.\FILE.LOG` already does, and that is the same directory.

Tests should pin the text returned by `LogDirectory` for each spelling, with a known current directory: a host absolute path, a drive path with forward slashes, a mixed path, and `SUB/FILE.LOG`. For names relative to a drive they should cover the current drive in both letter cases and another drive, since these take different branches. A case run from the root of a drive should check for a single separator. The names `C:FILE.LOG`, `\FILE.LOG` and `FILE.LOG` are worth asserting beside them, so that the accepted spellings grow without disturbing the old ones.

@@ -1,5 +1,6 @@
 #include "checker/activity_log.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "checker/run_error.h"
@@ -10,26 +11,58 @@
 
 namespace {
 
+// The characters that separate the names of a DOS path. They differ only at
+// the very start: "\BBS" lies on the current drive, "/bbs" on the host's root.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// "C:\BBS", "C:BBS" and "C:" begin with a drive, "\BBS" and "BBS" do not.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether two paths begin with the same drive letter, in either case. A path
+// without a drive shares none.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+  if (!HasDrive(a) || !HasDrive(b)) return false;
+  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
 // The directory part of a DOS path: "C:\BBS" of "C:\BBS\FILE.LOG", "\" of
 // "\FILE.LOG", "C:\" of "C:\FILE.LOG", "C:" of "C:FILE.LOG" and "" of "FILE.LOG".
+// Separators stay as typed: "/srv/logs" of "/srv/logs/FILE.LOG", "C:/" of
+// "C:/FILE.LOG".
 std::string DirectoryOf(std::string_view path) {
-  std::size_t cut = path.find_last_of('\\');
-  bool drive = path.size() >= 2 && path[1] == ':';
+  std::size_t cut = path.find_last_of(kSeparators);
+  bool drive = HasDrive(path);
   if (cut == std::string_view::npos) return std::string(drive ? path.substr(0, 2) : "");
   if (cut == 0 || (cut == 2 && drive)) return std::string(path.substr(0, cut + 1));
   return std::string(path.substr(0, cut));
 }
 
+// A directory and a relative path below it, with one separator between them:
+// a drive's root ("C:\") already ends in its own.
+std::string PathBelow(std::string directory, std::string_view relative) {
+  if (directory.empty() || !IsSeparator(directory.back())) directory += '\\';
+  directory += relative;
+  return directory;
+}
+
 // The log's directory as a full path: the checker changes directories while
-// it runs, and a relative name is meant from where the log was opened.
+// it runs, and a relative name is meant from where the log was opened. A
+// directory relative to a drive ("C:LOGS") is meant from the current
+// directory when that is on the same drive, else from the drive's root.
 std::string FullDirectoryOf(std::string_view logFile) {
   std::string directory = DirectoryOf(logFile);
-  bool fromRoot = !directory.empty() && (directory[0] == '\\' || directory[0] == '/');
-  bool fromDriveRoot = directory.size() >= 3 && directory[1] == ':' && directory[2] == '\\';
+  bool fromRoot = !directory.empty() && IsSeparator(directory[0]);
+  bool fromDriveRoot = directory.size() >= 3 && HasDrive(directory) && IsSeparator(directory[2]);
   if (fromRoot || fromDriveRoot) return directory;
   if (!directory.empty() && directory.back() == ':') return directory + ".";
   std::string here = dos::CurrentDirectory();
-  return directory.empty() ? here : here + "\\" + directory;
+  if (directory.empty()) return here;
+  if (!HasDrive(directory)) return PathBelow(here, directory);
+  std::string drive = directory.substr(0, 2);
+  std::string relative = directory.substr(2);
+  return PathBelow(OnSameDrive(drive, here) ? here : drive, relative);
 }
 
 // New lines replace an end-of-file mark within the log's last 128 bytes:
